The sphere-cylinder algorithm answers every time-of-impact query with 1, so a sphere fast enough to cross a thin cylinder within one step is told that its whole motion is free. The query should instead give the fraction of the step's linear motion that is free before the two meet, for collision objects whose own shapes are the sphere and the cylinder, in either order. Motions that miss, pairs already in contact at the start, filtered pairs and motions within the objects' CCD thresholds should still get 1. Contacts must stay as they are.

The weakness is in calculateTimeOfImpact. It ignores both collision objects and returns 1, and its own comment says that the algorithm never shortens a motion. That is harmless while spheres move slowly compared with the cylinder's thickness. It is wrong once a sphere can start a step on one side of the cylinder and finish on the other, because neither end of that step shows an overlap.

The gap also matters because of what this class replaces. It stands in for Bullet's general convex test on these pairs, and Bullet's general convex algorithm does answer time-of-impact queries. Registering the exact test therefore makes contacts cheaper but silently gives up the sweep. Only Bullet's continuous dispatch probably asks for this value, so a world that runs purely discrete passes should notice nothing. The dispatch mode that the world uses still has to be checked.

The file already has the hard part. NearestOnCylinder gives the distance from a point to the solid cylinder and the outward normal there. Subtracting the sphere's radius gives the gap, which processCollision already computes as depth. The sphere's own rotation is irrelevant, so the sweep only has to follow one point, the centre, through the cylinder's frame.

I considered solving the sweep in closed form, as a ray against the cylinder grown by the sphere's radius. That shape has two flat caps, a side and two rounded rims, and the rims are parts of a torus, which means a quartic equation. It would also be a second description of the same geometry, able to disagree with NearestOnCylinder. Iterating on the existing function keeps a single source of truth.

The iteration can be better than stepping forward by the bare distance. The distance to a convex solid is a convex function along a straight line, so its tangent never lies above it. A Newton step therefore cannot pass the first touch, apart from rounding. The slope is the normal dotted with the motion, which NearestOnCylinder already supplies. If the tangent does not reach zero before the end of the step, the gap cannot reach zero either, and the motion is free. That one comparison also covers motion sideways or away, where the closing speed is zero or negative.

Take a cylinder with up = 1, radius 2 and halfHeight 1 that stands still at the origin, and a sphere of radius 0.5 at (0, 5, 0) whose step moves it by (0, -8, 0). It ends at y = -3, clear of the bottom cap by 1.5. Today the answer is 1. In the new code the first gap is 3.5 and the closing speed is 8, so the fraction becomes 0.4375. The centre is then at y = 1.5, the gap is 0, and 0.4375 is returned.

Now start the same sphere at (3, 5, 0) with the same motion, so that it passes the side with 0.5 to spare. The first gap is about 3.62, measured to the rim, and the fraction moves to about 0.467. From there the gap is about 0.53 and the second step reaches about 0.727, where the centre is beside the wall and the normal is purely sideways. The closing speed is 0, so the answer is 1, which is also today's answer.

The sweep needs a stopping distance, and the manifold's contact breaking threshold is the natural one. processCollision already adds a point when depth is at or below that threshold, so a motion cut short there ends where a contact will be reported. The consequence is that a returned fraction can fall slightly before the exact touch. A path that comes within the threshold without touching may also be shortened. I accept that, since such a pair counts as being in contact anyway.

Pairs that begin the step within the threshold need separate thought. Every spinner rests on the round floor every step, so answering 0 for them would freeze resting bodies. Their contact is already reported by the ordinary pass, so the sweep answers 1 when the very first gap is small enough.

For the motion itself I take the difference between each object's present origin and the origin of its interpolation transform, which Bullet uses for the predicted pose. A static object that is repositioned by hand may keep an old interpolation transform, so static objects count as still. The cylinder's motion is subtracted from the sphere's, and the result is turned into the cylinder's frame. Any turn of the cylinder during the step is left out, which is why the task speaks of linear motion. Following the turn would bend the path and break the convexity argument.

Bullet also lets an object state how much motion is worth a sweep, through its CCD motion threshold. I skip the work when neither object moves more than its own threshold. The test is a strict greater-than on the squared motion, so a motionless object with a threshold of zero does not count as moving, while a moving sphere with a threshold of zero is still swept.

There is one trap in the objects passed to this method. processCollision receives wrappers that carry the exact shape and pose, but the time-of-impact query receives whole collision objects. For a child of a compound, the object's shape is probably the compound, and a static_cast to btSphereShape would then be undefined behaviour. The method therefore checks both shape types first and keeps answering 1 when they do not match. A filtered pair has no manifold and also gets 1, in line with the early return in processCollision.

Both paths need the cylinder's axis, radius and half height, so I gather them in a small CylinderSize struct read by a single function. NearestOnCylinder takes that struct instead of three loose arguments. processCollision passes the same values as before, so its normal, point and depth do not change. I do not store the result with setHitFraction on the objects, because the return value is what the query asks for and changing the bodies would be a side effect. The loop is capped at 32 steps, and if it ever runs out, the fraction reached so far is still on the safe side of the touch.

Tests should pin the cap example at 0.4375 in both pair orders, and the near miss beside the wall at 1. A start at (2.3, 5, 0) is a good rim case: the exact touch is at 0.45, and the answer should be at or just below it. I would also cover a resting sphere, a filtered pair, a motion below the CCD threshold and a moving cylinder meeting a still sphere. Finally, a tilted cylinder would catch a mistake in turning the motion into its frame.

@@ -3,7 +3,8 @@
  * the sphere's centre. Register gives the dispatcher one factory for each order of the pair, and
  * the factory builds an algorithm that holds the pair's manifold. On each pass processCollision
  * takes the centre into the cylinder's frame, calls NearestOnCylinder, then turns the answer back
- * to world space for the manifold.
+ * to world space for the manifold. calculateTimeOfImpact follows the centre along the step's motion
+ * by means of the same nearest point, and answers how much of that motion is free.
  */
 #include "platform/physics/SphereCylinderContacts.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 
 #include <BulletCollision/CollisionDispatch/btActivatingCollisionAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
@@ -20,8 +22,21 @@
 namespace whirl {
 namespace {
 
-// The nearest point of a solid cylinder (`up` its axis, `radius` and `halfHeight` its size, in its
-// own frame) to `p`, with the outward normal there; the distance is negative when `p` is inside.
+// A solid cylinder centred in its own frame, with `up` the index of its axis.
+struct CylinderSize {
+  int up;
+  btScalar radius, halfHeight;
+};
+
+// Reads the size from a shape known to be a cylinder; Bullet's margin counts as part of the solid.
+CylinderSize SizeOf(const btCollisionShape& shape) {
+  const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+  const int up = cylinder.getUpAxis();
+  return {up, cylinder.getRadius(), cylinder.getHalfExtentsWithMargin()[up]};
+}
+
+// The nearest point of a solid cylinder to `p`, both in the cylinder's frame, with the outward
+// normal there; the distance is negative when `p` is inside.
 struct Nearest {
   btVector3 point, normal;
   btScalar distance;
@@ -29,7 +44,8 @@
 
 // For up = 1, radius 2 and halfHeight 1, p = (3, 0, 4) has r = 5 and lands on (1.2, 0, 1.6) at
 // distance 3, while p = (1.5, 0.2, 0) is inside, 0.5 from the side, and gives (2, 0.2, 0) at -0.5.
-Nearest NearestOnCylinder(const btVector3& p, int up, btScalar radius, btScalar halfHeight) {
+Nearest NearestOnCylinder(const btVector3& p, const CylinderSize& size) {
+  const auto [up, radius, halfHeight] = size;
   const int a = (up + 1) % 3, b = (up + 2) % 3;
   const btScalar r2 = p[a] * p[a] + p[b] * p[b];
   const btScalar r = std::sqrt(r2);
@@ -75,6 +91,46 @@
   return n;
 }
 
+// How far the step carries an object, from its present pose to the one Bullet predicts. A static
+// object can be placed anew without its predicted pose following, so it counts as still.
+btVector3 StepMotion(const btCollisionObject& object) {
+  if (object.isStaticObject()) return btVector3(0, 0, 0);
+  return object.getInterpolationWorldTransform().getOrigin() - object.getWorldTransform().getOrigin();
+}
+
+// Whether the object moves further than the distance below which it asks for no sweep.
+bool NeedsSweep(const btCollisionObject& object, const btVector3& motion) {
+  return motion.length2() > object.getCcdSquareMotionThreshold();
+}
+
+// Far more than a sweep takes in practice; a grazing path roughly halves what is left each time.
+constexpr int kMaxSweepSteps = 32;
+
+// The fraction of `motion` a sphere centred at `start` can make before its gap to the cylinder is
+// `contactGap` or less, or 1 when the whole motion is free. All of it is in the cylinder's frame.
+//
+// The gap is a convex function along a straight path, so its tangent never lies above it and a
+// Newton step never passes the first touch. With up = 1, radius 2 and halfHeight 1, a sphere of
+// radius 0.5 going from (0, 5, 0) by (0, -8, 0) has a gap of 3.5 and gets 3.5 / 8 = 0.4375.
+btScalar FreeFraction(const btVector3& start, const btVector3& motion, btScalar sphereRadius, const CylinderSize& size,
+                      btScalar contactGap) {
+  btScalar fraction = 0;
+  for (int step = 0; step < kMaxSweepSteps; ++step) {
+    const Nearest n = NearestOnCylinder(start + motion * fraction, size);
+    const btScalar gap = n.distance - sphereRadius;
+    // A pair that starts this close has its contact already, and stopping it would freeze every
+    // sphere at rest on a cylinder.
+    if (gap <= contactGap) return fraction > 0 ? fraction : btScalar(1);
+    const btScalar closing = -n.normal.dot(motion);
+    // The tangent stays above zero to the end of the step, so the gap does too. This also takes
+    // motion sideways or away, where closing is zero or less.
+    if (closing * (1 - fraction) <= gap) return 1;
+    fraction += gap / closing;
+  }
+  // Still short of the touch, so safe to move by.
+  return fraction;
+}
+
 class SphereCylinderAlgorithm : public btActivatingCollisionAlgorithm {
  public:
   SphereCylinderAlgorithm(const btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper* a,
@@ -83,7 +139,7 @@
     const btCollisionObject* sphere = (cylinderFirst ? b : a)->getCollisionObject();
     const btCollisionObject* cylinder = (cylinderFirst ? a : b)->getCollisionObject();
     // Sphere first, whatever the order of a and b; a pair the dispatcher filters out gets no
-    // manifold, and processCollision then returns at once.
+    // manifold; processCollision then returns at once and calculateTimeOfImpact answers 1.
     if (m_dispatcher->needsCollision(sphere, cylinder)) manifold_ = m_dispatcher->getNewManifold(sphere, cylinder);
   }
   ~SphereCylinderAlgorithm() override {
@@ -96,15 +152,13 @@
     const btCollisionObjectWrapper* sphereSide = cylinderFirst_ ? b : a;
     const btCollisionObjectWrapper* cylinderSide = cylinderFirst_ ? a : b;
     const auto& sphere = static_cast<const btSphereShape&>(*sphereSide->getCollisionShape());
-    const auto& cylinder = static_cast<const btCylinderShape&>(*cylinderSide->getCollisionShape());
+    const CylinderSize size = SizeOf(*cylinderSide->getCollisionShape());
     // The result adds and refreshes points in the manifold set here, so this comes first.
     result->setPersistentManifold(manifold_);
     const btTransform& pose = cylinderSide->getWorldTransform();
-    const int up = cylinder.getUpAxis();
-    const Nearest n = NearestOnCylinder(pose.invXform(sphereSide->getWorldTransform().getOrigin()), up,
-                                        cylinder.getRadius(), cylinder.getHalfExtentsWithMargin()[up]);
+    const Nearest n = NearestOnCylinder(pose.invXform(sphereSide->getWorldTransform().getOrigin()), size);
     // Below zero means overlap: a centre 0.3 away with sphere radius 0.5 gives -0.2. Gaps up to
-    // the breaking threshold are reported too.
+    // the breaking threshold are reported too, so calculateTimeOfImpact may stop a motion there.
     const btScalar depth = n.distance - sphere.getRadius();
     // Normal and point on the cylinder, which is the manifold's second body whichever way the
     // pair came in.
@@ -114,10 +168,27 @@
     if (manifold_->getNumContacts()) result->refreshContactPoints();
   }
 
-  btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
+  // The fraction of the step's motion that is free before the two meet; 1 leaves the whole step
+  // free. Only linear motion counts: a turn of the cylinder during the step is left out.
+  btScalar calculateTimeOfImpact(btCollisionObject* a, btCollisionObject* b, const btDispatcherInfo&,
                                  btManifoldResult*) override {
-    // A fraction of 1 leaves the whole step free, so this algorithm never shortens a motion.
-    return 1;
+    if (!manifold_) return 1;
+    const btCollisionObject& sphere = cylinderFirst_ ? *b : *a;
+    const btCollisionObject& cylinder = cylinderFirst_ ? *a : *b;
+    const btCollisionShape& sphereShape = *sphere.getCollisionShape();
+    const btCollisionShape& cylinderShape = *cylinder.getCollisionShape();
+    // There are no wrappers here, so a child of a compound comes as the whole object, with neither
+    // the child's shape nor its pose to sweep.
+    if (sphereShape.getShapeType() != SPHERE_SHAPE_PROXYTYPE || cylinderShape.getShapeType() != CYLINDER_SHAPE_PROXYTYPE)
+      return 1;
+    const btVector3 sphereMotion = StepMotion(sphere), cylinderMotion = StepMotion(cylinder);
+    if (!NeedsSweep(sphere, sphereMotion) && !NeedsSweep(cylinder, cylinderMotion)) return 1;
+    // Seen from the cylinder, the sphere makes both motions; a motion is turned but not shifted.
+    const btTransform& pose = cylinder.getWorldTransform();
+    const btVector3 start = pose.invXform(sphere.getWorldTransform().getOrigin());
+    const btVector3 motion = pose.getBasis().transpose() * (sphereMotion - cylinderMotion);
+    return FreeFraction(start, motion, static_cast<const btSphereShape&>(sphereShape).getRadius(),
+                        SizeOf(cylinderShape), manifold_->getContactBreakingThreshold());
   }
 
   void getAllContactManifolds(btManifoldArray& manifolds) override {
